With a large font, the channel list in the status frame becomes unreadable. Its rows are always 24 pixels high, so taller text runs out of the bottom of its row. If the list's font changes after the frame is built, the column width also keeps its old value, and long channel names can run into the values.

Rows should be high enough for the list's font, and the columns and the list's size should follow when that font changes. With fonts that already fit a 24-pixel row, the list should look as it does today.

The row height is a compile-time constant, ItemHeight = 24. The delegate's sizeHint, the grid size, the arithmetic in TChannelColumns::Fit and the width reserved for the colour square all use it. None of these ask how tall the font is. The column width does use the font, because the constructor measures the channel names with CheckListBox1->fontMetrics(), but it measures them once. A font that reaches the list later, for example from a parent widget, changes the text but not the width.

CheckListBox1DrawItem makes the problem visible. It places the baseline at rect.y() + dy + ascent, where dy is a quarter of the difference between the row height and the width of "A". Nothing there checks that the descent still fits below the baseline. Take a font with an ascent of 24, a descent of 6 and an "A" 18 pixels wide. In a 24-pixel row, dy is (24 - 18) / 4 = 1, so the baseline lies 25 pixels below the top of the row, and the descenders reach to 31. The overhang falls into the next row, whose own fillRect probably paints over it.

I replace the constant with a function of the same name that takes QFontMetrics and returns the larger of 24 and metrics.height(). The lower limit of 24 matters, because it keeps the row height, and with it the grid and the column count, as they are for every font that fits today. A font 18 pixels high still gets 24, while the 30-pixel font above gets 30. I considered simply choosing a larger constant, but that would change the list for everybody and only move the limit to a slightly larger font.

A higher row alone is not enough, because dy grows with it. In a 30-pixel row the present formula gives (30 - 18) / 4 = 3, so the text would still end 3 pixels below the row. I therefore limit dy to h - metrics.height(), the largest offset at which ascent and descent both fit. For the large font that gives 0, so the baseline is at 24 and the text ends exactly at 30. For a font with ascent 14, descent 4 and an 8-pixel "A", the old formula gives 4 and the limit is 6, so the text stays where it is. Centring by the full font height would be tidier, but it would shift ordinary text by a pixel (3 instead of 4 in this example), and I have no reason to do that here.

The limit does move text in one narrow case where the row stays at 24. If the font is 22 pixels high and "A" is 11 wide, the old offset is 3 and the text ends at 25, one pixel too low. The new offset is 2, and the text ends at 24. That is the same defect on a smaller scale, so the shift is wanted.

The column arithmetic has to use the same row height, otherwise the list would be given too little room for its rows, and its scroll bars are off. With a watched height of 200 and a frame of 3, rows of 24 give 197 / 24 = 8 fitting rows, two columns of up to seven rows and a list 171 pixels high. Rows of 30 give 197 / 30 = 6 fitting rows, so three columns of up to five rows and a list 153 pixels high. Every channel therefore stays in view, at the price of one more column.

For later font changes I move the measuring out of the frame's constructor and into TChannelColumns. That class already sizes the list and already filters events, so it can react to QEvent::FontChange on the list, measure again, set the new grid size and fit again. The alternative is to override changeEvent in the frame, but that needs a declaration in the header, and the frame would also miss a font that is set on the list alone.

The event filter now serves two objects, so it has to tell them apart. Fit calls setFixedSize on the list, which sends the list a Resize event. If the filter treated that event like one from the graph, it would fit the columns to the list's own height. Resize is therefore taken only from the watched graph, and FontChange only from the list. Fit remembers the last height it was given, because a font change brings no height of its own.

The delegate's sizeHint takes the metrics from its option, which the view should fill from the list's font, so the hint and the grid agree. The first Fit still starts from the channel count times the row height, so the initial size with an ordinary font is unchanged.

A test should give the list a font whose height is clearly above 24 and check that the grid height equals the font height, and that the list's height is a whole number of such rows plus the frame. It should then go back to a small font and expect 24 again, with the original column width. Drawing a row into an image with the large font and checking that no text pixel lies below the rectangle would pin down the offset.

@@ -34,9 +34,12 @@
 
 namespace {
 
-// Used for the delegate's row height, the column arithmetic and the grid size, and
-// CheckListBox1DrawItem makes its colour square this many pixels wide.
-constexpr int ItemHeight = 24;  // of a channel's row
+// The height of a channel's row: 24 px, or the font's height where that is more. Used for the
+// delegate's row height, the column arithmetic and the grid size, and CheckListBox1DrawItem makes
+// its colour square this many pixels wide.
+int ItemHeight(const QFontMetrics& metrics) {
+    return std::max(24, metrics.height());
+}
 
 // Draws the check box of an item as the list would, and leaves the rest of the row to the frame.
 class TChannelDelegate : public QStyledItemDelegate {
@@ -81,50 +84,73 @@
         painter->restore();
     }
 
-    // The width comes from the base delegate; the height is fixed so that every row matches the
-    // grid size and the column arithmetic.
+    // The width comes from the base delegate; the height depends on the font alone, so that every
+    // row matches the grid size and the column arithmetic.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), ItemHeight);
+        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), ItemHeight(option.fontMetrics));
     }
 
 private:
     TFrameVekStat* frame_;
 };
 
-// Keeps every channel in view without scrolling: as the frame's height changes, the list takes as many
-// columns as it needs, with the rows shared evenly between them.
+// Keeps every channel in view without scrolling: as the frame's height or the list's font changes, the
+// list takes as many columns as it needs, with the rows shared evenly between them.
 class TChannelColumns : public QObject {
 public:
     // Parented to the list, so it is deleted with it. The first Fit gives the list a size before
     // any resize of the watched widget arrives.
-    TChannelColumns(QListWidget* list, QWidget* fullHeight, int columnWidth)
-        : QObject(list), list_(list), columnWidth_(columnWidth) {
+    TChannelColumns(QListWidget* list, QWidget* fullHeight) : QObject(list), list_(list) {
+        list->installEventFilter(this);
         fullHeight->installEventFilter(this);
-        Fit(TFrameVekStat::ChannelCount * ItemHeight);
-    }
-
-    // Returning false lets the watched widget handle its own resize as well.
+        Measure();
+        Fit(TFrameVekStat::ChannelCount * rowHeight_);
+    }
+
+    // Returning false lets the watched widget handle its own event as well. The list's own resizes
+    // come from Fit and are left alone.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) Fit(static_cast<QWidget*>(watched)->height());
+        if (watched == list_ && event->type() == QEvent::FontChange) {
+            Measure();
+            Fit(height_);
+        } else if (watched != list_ && event->type() == QEvent::Resize) {
+            Fit(static_cast<QWidget*>(watched)->height());
+        }
         return false;
     }
 
 private:
+    // Takes the size of a row from the list's font and makes it the list's grid.
+    void Measure() {
+        const QFontMetrics metrics = list_->fontMetrics();
+        rowHeight_ = ItemHeight(metrics);
+        int widest = 0;
+        for (const TStatusChannel& c : StatusChannels)
+            widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(c.Name)));
+        // Check box, name, value and colour square side by side; never narrower than the panel.
+        columnWidth_ = std::max(
+            219, 28 + widest + 8 + metrics.horizontalAdvance(QStringLiteral("-00000")) + rowHeight_);
+        list_->setGridSize(QSize(columnWidth_, rowHeight_));
+    }
+
     // Rows per column are at least one. Columns are the channel count divided by that, rounded up,
-    // and the rows are then spread evenly. For example, with 13 channels, a height of 200 and a
+    // and the rows are then spread evenly. For example, with 13 rows of 24 px, a height of 200 and a
     // frame of 3: fitting is 197 / 24 = 8, columns (13 + 7) / 8 = 2, rows (13 + 1) / 2 = 7, and
     // the list becomes 7 * 24 + 3 = 171 pixels high.
     void Fit(int height) {
+        height_ = height;
         // The list starts a new column only when a row would end beyond its height: one pixel to spare.
         const int frame = 2 * list_->frameWidth() + 1;
-        const int fitting = std::max(1, (height - frame) / ItemHeight);
+        const int fitting = std::max(1, (height - frame) / rowHeight_);
         const int columns = (TFrameVekStat::ChannelCount + fitting - 1) / fitting;
         const int rows = (TFrameVekStat::ChannelCount + columns - 1) / columns;
-        list_->setFixedSize(columns * columnWidth_ + frame, rows * ItemHeight + frame);
+        list_->setFixedSize(columns * columnWidth_ + frame, rows * rowHeight_ + frame);
     }
 
     QListWidget* list_;
-    int columnWidth_;
+    int columnWidth_ = 0;
+    int rowHeight_ = 0;
+    int height_ = 0;  // the last one fitted to, for a change of the font
 };
 
 // An integer edit with the given range; it is wide enough for five digits plus the up/down buttons
@@ -265,17 +291,9 @@
     CheckListBox1->setResizeMode(QListView::Adjust);
     CheckListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     CheckListBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const QFontMetrics metrics = CheckListBox1->fontMetrics();
-    int widest = 0;
-    for (const TStatusChannel& c : StatusChannels)
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(c.Name)));
-    // Check box, name, value and colour square side by side; never narrower than the panel.
-    const int columnWidth =
-        std::max(219, 28 + widest + 8 + metrics.horizontalAdvance(QStringLiteral("-00000")) + ItemHeight);
-    CheckListBox1->setGridSize(QSize(columnWidth, ItemHeight));
     // The graph's height is watched because the list sits top-aligned beside it in the same row;
-    // the object is owned by the list.
-    new TChannelColumns(CheckListBox1, FrameGraph1, columnWidth);
+    // the object also sets the list's grid size and is owned by the list.
+    new TChannelColumns(CheckListBox1, FrameGraph1);
     // Initialize and ApplySettings block the list's signals while they change many items, and call
     // CheckListBox1ClickCheck themselves.
     connect(CheckListBox1, &QListWidget::itemChanged, this, &TFrameVekStat::CheckListBox1ClickCheck);
@@ -556,8 +574,9 @@
     QRect swatch(right - h, rect.y(), h, h);
     const QFontMetrics metrics = canvas.fontMetrics();
     // Centres the text roughly, using the width of "A" as the glyph size: a 24 px row with an 8 px
-    // "A" gives dy = (24 - 8) / 4 = 4.
-    const int dy = (h - metrics.horizontalAdvance(QStringLiteral("A"))) / 4;
+    // "A" gives dy = (24 - 8) / 4 = 4. A tall font gets less, so that its descenders stay in the row.
+    const int dy =
+        std::min((h - metrics.horizontalAdvance(QStringLiteral("A"))) / 4, h - metrics.height());
     canvas.fillRect(rect, canvas.brush());
     canvas.drawText(rect.x(), rect.y() + dy + metrics.ascent(), FrameGraph1->ChannelName(index));
     const QString value = ValueText(index);
